A questionnaire row with a negative ChoseNum loads without complaint and ends up with an empty option list, even when its option columns are filled. Such a row should fail the table build, naming the table, row, column and value, so that the typo is found at load time.

The questionnaire hook clears optionList and then walks i from 1 while i is at most row->ChoseNum. A ChoseNum that is too large is caught, because the lookup of the option column by name fails and raises KeyNotFoundException. A negative ChoseNum never reaches that check, since the loop condition is false at once. The row then looks exactly like one whose ChoseNum is 0, and the mistake only shows up later as a question without options.

I test the sign before the loop and report it through ConfigText::Fail, which takes a Site with the table, the row id and the column. KeyNotFoundException would be misleading here, because no column is missing; the value in ChoseNum itself is wrong. Fail raises TableTextException, whose name fits a number column a little loosely, but it derives from the same Exception base and its message carries the location an author needs. Clamping the value to 0 would only make the present silence official. Both failures in this hook need the table name, so I read it once into a local reference.

Take row 7 with ChoseNum -3 and Option1 set to 501. At present 1 <= -3 is false, so optionList stays empty and the build goes on. With the check, the build stops with a message that probably reads "QuestionnaireConfigCategory: row 7, column ChoseNum: -3 is not a number of options". With ChoseNum 19 the loop still runs up to Option19 and raises the same KeyNotFoundException text as today.

ChoseNum 0 has to stay valid, because it is the member's default and a question may well have no options to choose from. A test should pin down the negative case with its exception type and the row and column in the message, plus ChoseNum 0 giving an empty list and 19 still raising KeyNotFoundException. The comment above the hook describes only values above 18, so it has to cover the lower end too.

@@ -41,18 +41,24 @@
 }
 
 // The option columns are found by name ("Option1" ... "Option18"), so a ChoseNum above 18 names a
-// column that does not exist.
+// column that does not exist and raises KeyNotFoundException. A ChoseNum of 0 gives an empty list.
+// A negative ChoseNum is no count at all and raises TableTextException: the loop over the options
+// would skip it silently and the row would pass for a question without options.
 void QuestionnaireConfigCategory::AfterEndInit() {
+    const std::string& table = Schema().TableName();
     const auto& columns = QuestionnaireConfig::Columns();
     for (const auto& [id, row] : dict) {
         row->optionList.clear();
+        if (row->ChoseNum < 0)
+            ConfigText::Fail(Site{table, id, "ChoseNum"},
+                             fmt::format("{0} is not a number of options", row->ChoseNum));
         for (int32_t i = 1; i <= row->ChoseNum; ++i) {
             const std::string name = fmt::format("Option{0}", i);
             const auto* column = columns.Find(name);
             if (!column || column->Kind != ColumnKind::Int32)
                 throw KeyNotFoundException(
                     fmt::format("{0}: row {1}, column {2}: no such column (ChoseNum is {3})",
-                                Schema().TableName(), id, name, row->ChoseNum));
+                                table, id, name, row->ChoseNum));
             if (int32_t value = (*row).*(column->Int32)) row->optionList.push_back(value);
         }
     }
